Errors that have been wrapped or joined many times over cost call stack in proportion to their nesting. Is and Find call themselves for the members of joined errors, and dropping the last reference to a long chain destroys it through nested destructors. An error accumulated in a long loop can therefore overflow the stack on a thread with a small one, and an overflow cannot be handled as an error. Searching and releasing an error should use a constant amount of call stack however deep the nesting. Search results, search order, messages and the factory signatures should stay the same.

An Error is a shared pointer to an immutable node, and a node owns its children in two ways: a `cause` pointer and a `joined` vector of further errors. Wrapping copies no part of the chain, so nothing in the type limits how deep these links go. The code that walks the links and the code that frees them should cope with any depth, and today neither fully does.

The search side is half iterative. `Is` follows `cause` in a loop, but for each entry in `joined` it calls `member.Is(target)`, and `Find` does the same with `member.Find(kind)`. The comment in `Is` justifies this by saying that chains are a handful of layers and that recursion only happens through joined errors. That is an assumption about callers which the factories do not enforce. Telemetry code already joins an earlier result with a new exporter error, and if such a join is repeated in a loop, each round adds one level.

The release side is worse, because there plain causes recurse too. Each factory allocates with `std::make_shared<Node>()`, so dropping the last reference runs the node's implicit destructor. That destructor releases `cause`, which destroys the next node, and so on down the chain. A chain that `Is` can follow in its loop without trouble can therefore still exhaust the stack when it goes out of scope.

Take an error that starts as `ErrCanceled()` and goes through `WithCause("step", Error::Join({err}))` 50000 times. Its text is just "step", so the message gives no hint of the size, yet there are 100001 nodes. Asking `Is(ErrCanceled())` today leaves 50000 nested calls below the first one before it answers true. Freeing the error afterwards nests node destructors about 100000 deep, since only the sentinel itself survives. Whether that overflows depends on the frame size and the thread's stack limit, but some secondary threads get very little stack.

For the search I want one walk that both functions use, with its own list of work still to do. `FindFirst` takes a root and a predicate, keeps the error being examined in `current` and stores postponed branches in `pending`. The public accessors `cause()` and `joined()` are enough to move through the structure, so the helper can be a free template in the unnamed namespace and needs no access to private members.

The order matters as much as the result, because the comment on `Find` promises that the outermost match wins and that joined members come before the cause. So when a node has members, the walk goes to the first member next. It puts the cause into `pending` first and then the other members in reverse. The last entry comes out first, so the second member is taken once the first member's whole subtree is finished, and the cause comes after all of them. That is the order the recursion gives.

A small case shows this. Join `Wrap("flush", ErrDeadlineExceeded())` with `Wrap("shutdown", ErrCanceled())` and call `Find(ErrorKind::kCanceled)`. Today the joined node does not match, a nested `Find` on the first member returns empty, and a nested `Find` on the second returns the node with the text "context canceled". In the new walk `pending` holds the shutdown wrapper while the flush wrapper and its deadline cause are examined. The wrapper is then taken out, and its cause is returned with the same text, "context canceled".

`Is` keeps its special rule for an empty target in front of the walk. Past that point the target is known to hold a node, so `SameAs` can only be true for a real match, and a non-empty result from `FindFirst` means exactly that the target was found. Searching from an empty error examines nothing and returns an empty error, so `Is` answers false and `Find` returns empty, as they do today. A chain without joined members never puts anything into `pending`, so an ordinary search still allocates no memory.

For the release I considered giving `Error` a destructor that unlinks its chain in a loop, but that would have to be declared in the class, which every user includes. It would also have to take pointers out of nodes held as `const`, after checking that nobody else shares them. A deleter avoids both problems: it runs exactly when a node's last reference is gone, receives a mutable pointer, and needs no change to the class.

`ReleaseNode` is that deleter. The outermost call on a thread sets up a local vector, publishes its address in a `thread_local` pointer and deletes its node. When that destructor drops the last reference to a child, the deleter runs again, sees the pointer set, and only records the child. The outer loop then deletes the recorded nodes one at a time, so the nesting stays at a fixed few frames. A child that another error still holds never reaches the deleter and stays alive.

The thread-local variable is deliberately a plain pointer and not a vector. The two context sentinels are function-local statics, so they are destroyed at process exit, when thread-local objects with destructors on the main thread are already gone. A pointer has no destructor and a constant initial value, so using it then is safe. Because each thread has its own pointer, two threads that release unrelated errors do not interfere.

The deleter only helps if every node carries it, so `New`, `WithCause`, `Typed` and `Join` all have to allocate through one helper, `MakeNode`. The price is that the node and its control block become two allocations, where `make_shared` uses one. I accept that, because errors are built on failure paths. Recording a child can also allocate, and running out of memory at that point ends the process, since it happens inside a destructor. A node without children records nothing.

Tests should build the 50000-round error above, check that `Is(ErrCanceled())` is true and that `Find(ErrorKind::kDeadline)` is empty, and then let it go out of scope. A second long chain made with `WithCause` alone covers release without joins. For the order, a join of two different `kNetwork` errors should give the first one from `Find`, compared with `SameAs`. One more case should drop a joined error while a copy of one member is still held, and check that the member's message and cause remain usable.

@@ -2,7 +2,8 @@
  * Builds and searches chains of immutable, shared nodes, where a null node means success. The
  * factories each fill a fresh node and link it to the cause's node, so wrapping copies no part of
  * the chain. Is and Find then walk from the outermost node through the causes, branching into the
- * members of joined errors.
+ * members of joined errors. Neither the walk nor the release of a chain recurses, so the nesting
+ * depth of an error does not cost call stack.
  */
 #include "core/error.h"
 
@@ -17,10 +18,62 @@
   static const std::vector<Error> empty;
   return empty;
 }
+
+// Deletes a node whose last reference is gone. Deleting it may drop the last reference to its cause
+// and members, which calls this function again; those nested calls only record their node, and the
+// outermost call deletes the recorded nodes one by one.
+template <typename Node>
+void ReleaseNode(Node* node) {
+  // A plain pointer, so that it is still usable when static errors are destroyed at exit.
+  thread_local std::vector<Node*>* waiting = nullptr;
+  if (waiting != nullptr) {
+    waiting->push_back(node);
+    return;
+  }
+  std::vector<Node*> released;
+  waiting = &released;
+  delete node;
+  while (!released.empty()) {
+    Node* next = released.back();
+    released.pop_back();
+    delete next;
+  }
+  waiting = nullptr;
+}
+
+// Every node must come from here, since make_shared would release long chains recursively.
+template <typename Node>
+std::shared_ptr<Node> MakeNode() {
+  return std::shared_ptr<Node>(new Node(), &ReleaseNode<Node>);
+}
+
+// Returns the first error accepted by `matches`, or an empty Error. The order is: an error itself,
+// then its joined members with everything below them, then its cause.
+template <typename Match>
+Error FindFirst(const Error& root, Match matches) {
+  std::vector<Error> pending;  // branches still to visit, the next one at the back
+  Error current = root;
+  while (current) {
+    if (matches(current)) return current;
+    Error next = current.cause();
+    const std::vector<Error>& members = current.joined();
+    if (!members.empty()) {
+      if (next) pending.push_back(next);
+      next = members.front();
+      pending.insert(pending.end(), members.rbegin(), members.rend() - 1);
+    }
+    if (!next && !pending.empty()) {
+      next = std::move(pending.back());
+      pending.pop_back();
+    }
+    current = std::move(next);
+  }
+  return Error();
+}
 }  // namespace
 
 Error Error::New(std::string message) {
-  auto node = std::make_shared<Node>();
+  auto node = MakeNode<Node>();
   node->message = std::move(message);
   return Error(std::move(node));
 }
@@ -33,14 +86,14 @@
 }
 
 Error Error::WithCause(std::string message, const Error& cause) {
-  auto node = std::make_shared<Node>();
+  auto node = MakeNode<Node>();
   node->message = std::move(message);
   node->cause = cause.node_;
   return Error(std::move(node));
 }
 
 Error Error::Typed(ErrorKind kind, int code, std::string message, const Error& cause) {
-  auto node = std::make_shared<Node>();
+  auto node = MakeNode<Node>();
   node->message = std::move(message);
   node->cause = cause.node_;
   node->kind = kind;
@@ -62,7 +115,7 @@
     if (e) present.push_back(e);
   }
   if (present.empty()) return Error();
-  auto node = std::make_shared<Node>();
+  auto node = MakeNode<Node>();
   for (size_t i = 0; i < present.size(); ++i) {
     if (i > 0) node->message += "\n";
     node->message += present[i].message();
@@ -85,27 +138,14 @@
 bool Error::Is(const Error& target) const {
   // An empty target matches only an empty error.
   if (target.ok()) return ok();
-  // Chains are short (a handful of layers); recursion only happens through
-  // joined errors.
-  for (auto node = node_; node; node = node->cause) {
-    if (node == target.node_) return true;
-    for (const auto& member : node->joined) {
-      if (member.Is(target)) return true;
-    }
-  }
-  return false;
+  const Error found = FindFirst(*this, [&target](const Error& e) { return e.SameAs(target); });
+  return !found.ok();
 }
 
 // The outermost match wins, and a node's joined members are searched before its cause. The result
 // starts at the matching node, so its text lacks the prefixes added outside it.
 Error Error::Find(ErrorKind kind) const {
-  for (auto node = node_; node; node = node->cause) {
-    if (node->kind == kind) return Error(node);
-    for (const auto& member : node->joined) {
-      if (Error found = member.Find(kind)) return found;
-    }
-  }
-  return Error();
+  return FindFirst(*this, [kind](const Error& e) { return e.kind() == kind; });
 }
 
 // Is() compares node addresses, so callers must use this one instance; another error with the same
